The analytics queue promises that an event reaches its file whole or not at all, but the tests simulate a full disk at one point only: halfway through a record, with an intact file and a queue far below its capacity. We want that promise pinned down wherever the disk fills within a record, including when nothing fits and when just the newline does not. Also cover writes that arrive in small pieces, a file that already ends in a fragment, and a queue at its capacity. A regression there would silently damage or lose stored events.

The stand-in for a full disk today is `HalfThenDiskFull`. Its first call passes half of the requested bytes to `::write`, and its second call sets `errno` to `ENOSPC` and returns -1. One test installs it, appends a padded event, and checks that `Append` returns false and that the file equals its earlier text. That is a good check, but it looks at one failure position out of many.

The function also carries its state in a function-local `static bool wrote`, which flips on every call. It works only if the queue calls it exactly twice per failed append. If the queue ever gave up after the short count without calling again, `wrote` would stay true, and the next user of the function would start with the refusal instead of the half write. More tests built on that toggle would depend on each other in a way that is hard to see.

The contract of `Append` is broader than what is tested: it returns false, with the file as it was, when the line cannot be written whole. The interesting boundaries are at the ends of the record. With no room at all, the first call already fails and there is nothing to cut back. With room for the line but not for its newline, the file holds a complete JSON object that still does not count as a stored record, and a careless check could accept it.

I therefore want a fake that is described by how much room is left rather than by which call fails. `SmallDisk` takes a number of bytes. Each write takes the smallest of the requested size, the remaining room and a per-call limit, and once nothing fits it fails with `ENOSPC`. This is how a filling disk behaves, and it makes no assumption about how many calls the queue needs for one record.

The write hook is a plain function pointer, so a capturing lambda does not fit, and the state has to be static somewhere. I keep it in static members of the class and let the constructor set them afresh, so nothing is carried over from one use to the next. The destructor passes null to `SetWriteFunction`, which restores the system's write. A scope therefore shows exactly how long the disk is full, and an `ASSERT_` that returns early still puts the real function back.

Another option is to add a second and a third function in the style of `HalfThenDiskFull`, one per failure position. That multiplies the toggles and still samples only a few positions. The file size limit in a child process is closer to a real system, but it is too heavy to repeat for each byte, and a failed expectation inside a child is awkward to report. A byte budget in the same process is cheap enough to sweep a whole record.

The sweep works on a short event. `Event("second")` gives `{"event":"second","pad":""}`, which is 27 bytes, so the stored record is 28 bytes with its newline. The loop runs the room from 0 to 27, and for each value it expects false, the same file text and one entry in memory. After the loop, a disk with room for exactly 28 bytes must accept the same line, and the file must then be the earlier text plus the line and its newline. That last step matters, because without it the loop would also pass for a queue that refuses everything.

For comparison, the present fake receives the record of `Event("lost", 200)`, whose line is 225 bytes. If the queue hands over line and newline together as 226 bytes, 113 of them are written before the refusal. Under the new fake the existing test gives the disk 112 bytes of room, half of the line, so it still fails in the middle of the record. The wording of its two checks stays the same, and only the way the failure is produced differs.

Short writes need a test of their own, because a short count from `write` is not an error. With unlimited room and 7 bytes per call, the 228-byte record of `Event("pieces", 200)` takes 33 calls, and `Append` must still succeed. The present fake already expects a second call after a short one, so the queue probably loops until the record is complete. The new expectation states that directly.

The same test then combines both limits: 100 bytes of room at 7 bytes per call. Fourteen full pieces and one piece of 2 bytes go out before the refusal, so the queue has fifteen successful writes to undo. A queue that cut back only the last piece would leave 98 bytes behind. Comparing the file with the first record alone catches that, and `size()` must still be 1.

A file that already ends in a fragment is a separate case, because the queue has to put a newline before the new record. The existing test shows that separator in the text it expects. If the disk fills right after that newline, or close to the end of the record, the contract still asks for the file as it was, fragment included. I try room for 1 byte and room for `Event("b").size()` bytes, which is 2 bytes short because the record carries a newline on each side. The successful append that follows then has to produce the same text that the test already expects, so the failures leave no extra newline.

The last combination is a queue at its capacity. A successful append there drops the oldest event, so the order of writing and dropping matters: if the drop came first, a full disk would cost an old event as well as the new one. With a capacity of 3 and three stored events, a failed append must leave the file unchanged, `size()` at 3 and `droppedEvents()` at 0. Once the disk has room again, `e4` goes in, `e1` goes out, and the counter reads 1.

I deliberately do not check how the queue rewrites the whole file on a full disk. Whether that path goes through the same hook still has to be checked, and the contract of `Append` says nothing about it. For the same reason, the capacity test ends the scope of `SmallDisk` before the append that causes the drop. I also assert no number of calls, because that is a detail of the queue and not part of its promise.

The support code needs `<algorithm>` for `std::min` over three values and `<cstdint>` for `SIZE_MAX`, which stands for no limit. In the sweep, a `SCOPED_TRACE` names the room in bytes, so a failure points at the position in the record that broke. The checks inside the loop are `ASSERT_` ones, since after one broken position the later comparisons would only repeat the same failure. The queue itself does not change, and every new expectation follows from its stated contract or from behaviour that the present tests already rely on.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -48,26 +50,42 @@
   }
 };
 
-// A disk that fills in the middle of a record: the first call writes half, the next fails.
-ssize_t HalfThenDiskFull(int fd, const void* data, size_t size) {
-  static bool wrote = false;
-  if (!wrote) {
-    wrote = true;
-    return ::write(fd, data, size / 2);
-  }
-  wrote = false;
-  errno = ENOSPC;
-  return -1;
-}
+// A disk with `room` bytes left, in place of write(2) while the object lives: a write takes what
+// fits, at most `perCall` bytes at once, and fails with ENOSPC once the room is used up.
+class SmallDisk {
+ public:
+  explicit SmallDisk(size_t room, size_t perCall = SIZE_MAX) {
+    _room = room;
+    _perCall = perCall;
+    AnalyticsQueue::SetWriteFunction(Write);
+  }
+  ~SmallDisk() { AnalyticsQueue::SetWriteFunction(nullptr); }
+
+ private:
+  static ssize_t Write(int fd, const void* data, size_t size) {
+    const size_t taken = std::min({size, _room, _perCall});
+    if (taken == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    _room -= taken;
+    return ::write(fd, data, taken);
+  }
+
+  static inline size_t _room = 0;
+  static inline size_t _perCall = 0;
+};
 
 TEST_F(AnalyticsQueueTest, AShortWriteOnAFullDiskLeavesNoFragmentForTheNextEvent) {
   AnalyticsQueue queue(QueueFile());
   ASSERT_TRUE(queue.Append(Event("first")));
   const std::string before = FileText();
-  AnalyticsQueue::SetWriteFunction(HalfThenDiskFull);
-  EXPECT_FALSE(queue.Append(Event("lost", 200))) << "a record that is not whole is a failure";
-  EXPECT_EQ(FileText(), before) << "the file is cut back to its last whole line";
-  AnalyticsQueue::SetWriteFunction(nullptr);
+  {
+    const std::string lost = Event("lost", 200);
+    const SmallDisk disk(lost.size() / 2);
+    EXPECT_FALSE(queue.Append(lost)) << "a record that is not whole is a failure";
+    EXPECT_EQ(FileText(), before) << "the file is cut back to its last whole line";
+  }
   ASSERT_TRUE(queue.Append(Event("third")));
   const auto lines = WholeLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -111,6 +129,41 @@
   EXPECT_EQ(lines[1]["event"], "use_character") << "the event after the failed one starts its own line";
 }
 
+TEST_F(AnalyticsQueueTest, WhereverTheDiskFillsTheFailedEventLeavesNoTrace) {
+  AnalyticsQueue queue(QueueFile());
+  ASSERT_TRUE(queue.Append(Event("first")));
+  const std::string before = FileText();
+  const std::string line = Event("second");
+  // From no room at all to room for the whole line but not for its newline.
+  for (size_t room = 0; room <= line.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const SmallDisk disk(room);
+    ASSERT_FALSE(queue.Append(line));
+    ASSERT_EQ(FileText(), before);
+    ASSERT_EQ(queue.size(), 1u);
+  }
+  const SmallDisk disk(line.size() + 1);
+  ASSERT_TRUE(queue.Append(line)) << "the line and its newline just fit";
+  EXPECT_EQ(FileText(), before + line + "\n");
+  EXPECT_EQ(queue.size(), 2u);
+}
+
+TEST_F(AnalyticsQueueTest, ShortWritesAreContinuedAndCutBackToTheStartOfTheRecord) {
+  AnalyticsQueue queue(QueueFile());
+  const std::string line = Event("pieces", 200);
+  {
+    const SmallDisk disk(SIZE_MAX, 7);
+    ASSERT_TRUE(queue.Append(line)) << "a short write alone is not a failure";
+  }
+  EXPECT_EQ(FileText(), line + "\n");
+  {
+    const SmallDisk disk(100, 7);
+    EXPECT_FALSE(queue.Append(line));
+  }
+  EXPECT_EQ(FileText(), line + "\n") << "every piece of the failed record is gone, not just the last";
+  EXPECT_EQ(queue.size(), 1u);
+}
+
 TEST_F(AnalyticsQueueTest, TheReaderSkipsAndCountsDamagedLinesAndKeepsTheRest) {
   WriteFile(Event("a") + "\n{\"event\":\"torn" + Event("b") + "\nnot json\n\n" + Event("c") + "\n[1,2]\n" +
             "{\"event\":\"cut");
@@ -128,6 +181,12 @@
 TEST_F(AnalyticsQueueTest, AnEventAfterAFragmentStartsALineOfItsOwn) {
   WriteFile(Event("a") + "\n{\"event\":\"cut");
   AnalyticsQueue queue(QueueFile());
+  const std::string before = FileText();
+  for (const size_t room : {size_t{1}, Event("b").size()}) {
+    const SmallDisk disk(room);
+    EXPECT_FALSE(queue.Append(Event("b"))) << "room for " << room << " bytes";
+    EXPECT_EQ(FileText(), before) << "the fragment is still there, with nothing after it";
+  }
   ASSERT_TRUE(queue.Append(Event("b")));
   EXPECT_EQ(FileText(), Event("a") + "\n{\"event\":\"cut\n" + Event("b") + "\n");
   AnalyticsQueue reread(QueueFile());
@@ -153,6 +212,22 @@
   EXPECT_EQ(nlohmann::json::parse(smaller.Front(1).at(0).line)["event"], "e4");
 }
 
+TEST_F(AnalyticsQueueTest, AFailedAppendToAFullQueueDropsNoOlderEvent) {
+  AnalyticsQueue queue(QueueFile(), 3);
+  for (const char* name : {"e1", "e2", "e3"}) ASSERT_TRUE(queue.Append(Event(name)));
+  const std::string before = FileText();
+  {
+    const SmallDisk disk(10);
+    EXPECT_FALSE(queue.Append(Event("lost")));
+  }
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.droppedEvents(), 0u) << "the oldest event goes only when a new one is stored";
+  ASSERT_TRUE(queue.Append(Event("e4")));
+  EXPECT_EQ(FileText(), Event("e2") + "\n" + Event("e3") + "\n" + Event("e4") + "\n");
+  EXPECT_EQ(queue.droppedEvents(), 1u);
+}
+
 TEST_F(AnalyticsQueueTest, RemovingThroughAnIdKeepsWhatCameLater) {
   AnalyticsQueue queue(QueueFile());
   for (const char* name : {"e1", "e2", "e3"}) ASSERT_TRUE(queue.Append(Event(name)));
